When the text in the rename field is wider than the field, it runs past the right edge into the panel's own picture. The caret goes with it, so the user types without seeing where. The overflow stays in the picture, and a later repaint of that area can bring it up.

The field should stay inside its own box, including its outermost right column and bottom row when a neighbouring area is repainted. Long text should scroll so that the caret remains in view, and a click should land on the character shown under the pointer. Text that fits should look and behave as it does now.

`DrawField` paints straight into the panel's bitmap. It fills the box with the entry background, but it then calls `DrawStyledText` with a rectangle that starts at `box.left + padding`, and that function does not clip to its rectangle, only to the bitmap. Text wider than the box therefore continues over whatever control stands to the right. The selection band and the caret are placed by the same measurement, so they leave the box too.

The calls that show the field put only the box on screen: `PutArea` gets the field's rectangle plus one pixel each way. The overflow is therefore not seen at once, but it is in the bitmap. Any later put that covers the neighbouring pixels shows it, and closing the field probably does not clean it up, because only the edited control is redrawn then.

Here is a concrete case at scale 1. Take a field rectangle from x 100 to 161, so the box is 100 to 162, with padding 2. A text 90 pixels wide starts at 102 and ends at 192. The caret is filled at 192, thirty pixels to the right of the box's end. The user who has just typed the last character sees neither that character nor the caret, and about thirty pixels of lettering now lie over the neighbour in the bitmap.

Two things are needed: the drawing has to be cut at the box, and the text has to shift so that the caret stays in view. Cutting alone would protect the neighbour but leave the user typing blind. Shifting alone would push the text out on the left instead of on the right.

For the cut I draw into a `RasterMemBitmap` of exactly the box's size and then copy it over with `Blit`. `DrawStyledText` already clips to the bitmap it is given, and so does `FillRectangle`, so the small bitmap does the clipping for the text, the band and the caret alike. The copy uses `kRasterCopy` at weight 1.0, which moves all four bytes of each pixel unchanged. Since the background is filled first in the small bitmap, the glyph edges blend with the same colour as before.

I considered refilling the area beside the box after drawing, but the field does not know what was there. Dropping characters until the text fits would avoid the small bitmap, but it cannot show a partly visible character at an edge, and the second pass for selected text would need the same trimming. A small allocation per redraw of a one-line field is a fair price for having one rule.

For the shift, I derive the position from the caret instead of remembering a scroll offset. `FieldTextLeft` takes the text, the caret and the box width and returns where the text starts relative to the box. Drawing and click handling both call it, so they cannot disagree, and there is no extra state to reset when the field opens or the text changes.

The simplest rule would pin the caret to the right edge whenever the prefix before it is too wide. Moving left through a long name would then always hide what follows the caret. I scroll in steps of half the visible width instead, and limit the scroll to what the whole text needs, so the end of the text sits at the right edge with no blank half box after it. The limit never hides the caret, because the caret cannot stand beyond the end of the text.

With the example above, the visible width is 60 and the caret takes 1 pixel. With the caret at the end, 90 + 1 - 60 leaves 31 pixels to hide. Two steps of 30 would be 60, and the limit brings that down to 31. The text starts at -29 inside the box and the caret lands at 61, the last column of a box 62 wide. If the caret moves back to a prefix 70 pixels wide, 11 pixels are too many, one step of 30 applies, and the caret stands at 42 with text on both sides. At Home the text starts at the padding again.

Clicks have to follow the shift. The press handler measures each prefix from the fixed padded left edge, so on scrolled text it would pick a character well before the one under the pointer. With the caret at the end of the example text and a click at x 130, the present arithmetic accepts prefixes up to 28 pixels wide. With the text starting at 71 in panel coordinates, it has to accept prefixes up to 59 pixels. The rule itself, the longest prefix ending at or left of the click, remains the same. The start position is taken before `PlaceCaret`, because the click refers to what is on screen at that moment.

There is a second, smaller way in which the box and the code around it disagree. `BlitToWindow` redraws the field only when the area meets `field->rect`, while the painted box is one pixel larger to the right and below. An area starting at x 161 in the example does not intersect a rectangle ending at 161, so a control drawn there replaces the box's last column and the field is not drawn again. That column is where the caret now stands at the end of a long text, so it matters more than before. I give the box one definition, `FieldBox`, and use it for drawing, for putting and for this test.

Text that fits keeps its present look. When the caret's prefix plus the caret width is at most the box width less the left padding, `FieldTextLeft` returns the padding, which is the start used today. I measure the visible width to the box's right edge, without a second padding there, so that a text which just fits today does not begin to scroll. Glyphs taller than the box are now cut at its bottom as well, which follows from the same clipping.

Some edges need care. `PrefixWidth` answers 0 for no bytes without calling the text code, which keeps the special case that the measuring lambda has now. The step is at least 1, so a very narrow field cannot divide by zero. If the small bitmap is empty, because the box has no size or memory is short, the field is not drawn and the panel's bitmap is left alone. The measurements depend on near alignment, so both callers set it on their own copy of the style first.

A test should open a field over a narrow control with a long text and check that the bitmap's pixels outside the box are the same before and after typing. It should check that the caret column lies inside the box with the caret at the end, in the middle and at Home, and that a click on a scrolled field places the caret at the prefix drawn under the pointer. A short text should give the same box pixels as today, and a redraw of an area touching only the box's last column should leave that column showing the field.

@@ -13,6 +13,7 @@
 #include "editor/Control.h"
 #include "editor/FileDialogText.h"
 #include "editor/raster/Blit.h"
+#include "editor/raster/RasterMemBitmap.h"
 #include "editor/x11/X11DialogTool.h"
 #include "editor/x11/X11DisplayScale.h"
 #include "editor/x11/X11ErrorTrap.h"
@@ -69,6 +70,45 @@
     mods.control = (state & ControlMask) != 0;
     mods.alt = (state & Mod1Mask) != 0;
     return mods;
+}
+
+// The pixels the rename field covers: one more to the right and below than the rect it was opened
+// over.
+Rect FieldBox(const Rect& rect)
+{
+    return {rect.left, rect.top, rect.right + 1, rect.bottom + 1};
+}
+
+// The width in pixels of the text's first bytes. The style must be aligned near, which keeps the
+// measured rect's left edge at 0.
+int PrefixWidth(TextStyle& style, std::string_view text, size_t bytes)
+{
+    if (bytes == 0)
+        return 0;
+    RasterRect extent;
+    // With no bitmap the text is only measured; its right edge comes back in extent.
+    DrawStyledText(nullptr, style, text.substr(0, bytes), extent, true);
+    return extent.right;
+}
+
+// Where the field's text starts, counted from the box's left edge: at the padding while the caret
+// fits in the box, else far enough left to show the caret. It depends on nothing but the text and
+// the caret, so drawing and clicks always agree. Example: box 62, padding 2, caret width 1 and a
+// text 90 wide give -29 with the caret at the end, and -28 with it after the first 70 pixels.
+int FieldTextLeft(TextStyle& style, std::string_view text, size_t caret, int boxWidth, const DisplayScale& scale)
+{
+    const int padding = scale.Pixels(kFieldPadding);
+    const int caretWidth = scale.Pixels(kCaretWidth);
+    const int visible = boxWidth - padding;
+    const int excess = PrefixWidth(style, text, caret) + caretWidth - visible;
+    if (excess <= 0)
+        return padding;
+    // Steps of half the visible width keep some text in view behind the caret; the limit keeps
+    // the end of the text at the right edge.
+    const int step = std::max(visible / 2, 1);
+    const int stepped = (excess + step - 1) / step * step;
+    const int limit = PrefixWidth(style, text, text.size()) + caretWidth - visible;
+    return padding - std::min(stepped, limit);
 }
 
 long MillisecondsBetween(Time earlier, Time later)
@@ -385,8 +425,8 @@
         return;
     }
     // The field sits in the same bitmap, so a control drawn beneath it is painted over again
-    // before the area is shown.
-    if (field.has_value() && rect.Intersects(field->rect))
+    // before the area is shown. The whole box counts, with its last column and row.
+    if (field.has_value() && rect.Intersects(FieldBox(field->rect)))
         DrawField();
     PutArea(rect.left, rect.top, rect.Width(), rect.Height());
 }
@@ -540,23 +580,22 @@
         // A click inside the field moves its caret.
         TextStyle measureStyle = field->style;
         const std::string& text = field->editing.Text();
+        measureStyle.alignment = kTextAlignNear;
+        const Rect box = FieldBox(field->rect);
+        // The text may be scrolled: its start is taken as it was drawn, with the caret still at its
+        // old place.
+        const int textLeft =
+            box.left + FieldTextLeft(measureStyle, text, field->editing.Caret(), box.Width(), Scale());
         size_t best = 0;
         // Measures every prefix and keeps the longest whose right edge is at or left of the click.
         // Example: prefixes "a" ending at 12 and "ab" at 19 with a click at 15 give caret 1.
-        for (size_t i = 0; i <= text.size(); ++i) {
-            Rect extent{field->rect.left + Scale().Pixels(kFieldPadding), field->rect.top, field->rect.right,
-                        field->rect.bottom};
-            RasterRect r = extent.ToRaster();
-            measureStyle.alignment = kTextAlignNear;
-            // With no bitmap the text is only measured; its right edge comes back in r.
-            editor::DrawStyledText(nullptr, measureStyle, std::string_view(text).substr(0, i), r, true);
-            if (r.right <= event.x)
+        for (size_t i = 1; i <= text.size(); ++i) {
+            if (textLeft + PrefixWidth(measureStyle, text, i) <= event.x)
                 best = i;
         }
         field->editing.PlaceCaret(best);
         DrawField();
-        // The field box reaches one pixel past its rect (DrawField), hence the +1.
-        PutArea(field->rect.left, field->rect.top, field->rect.Width() + 1, field->rect.Height() + 1);
+        PutArea(box.left, box.top, box.Width(), box.Height());
         return;
     }
     const MouseModifiers mods = ModifiersFrom(event.state, event.button);
@@ -733,7 +772,8 @@
     }
     }
     DrawField();
-    PutArea(field->rect.left, field->rect.top, field->rect.Width() + 1, field->rect.Height() + 1);
+    const Rect box = FieldBox(field->rect);
+    PutArea(box.left, box.top, box.Width(), box.Height());
     return true;
 }
 
@@ -754,7 +794,8 @@
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     field.emplace(std::move(opened));  // FocusIn tells the session it has the keyboard
     DrawField();
-    PutArea(rect.left, rect.top, rect.Width() + 1, rect.Height() + 1);
+    const Rect box = FieldBox(rect);
+    PutArea(box.left, box.top, box.Width(), box.Height());
     return true;
 }
 
@@ -788,46 +829,47 @@
     }
 }
 
-// Paints the background box, then the selection band, the whole text, and either the selected part
-// again in its own colour or the caret. extentOf gives the x at which a byte prefix ends, with 0
-// bytes placed at the padded left edge.
+// Paints the field into a bitmap of the box's own size and copies that into the panel's, because
+// text is clipped only by the bitmap it is drawn into. In order: the background, the selection
+// band, the whole text, and either the selected part again in its own colour or the caret. xOf
+// gives the x at which a byte prefix ends, counted from the box's left edge.
 void GraphicsX11::DrawField()
 {
     RasterBitmap* bitmap = DrawBitmap();
     if (!field.has_value() || bitmap == nullptr)
         return;
     const Field& f = *field;
-    const Rect box{f.rect.left, f.rect.top, f.rect.right + 1, f.rect.bottom + 1};
-    FillRectangle(*bitmap, box.left, box.top, box.Width(), box.Height(), f.style.entryBackground, 1.0f, kRasterCopy);
+    const Rect box = FieldBox(f.rect);
+    RasterMemBitmap inside(box.Width(), box.Height());
+    if (inside.Empty())
+        return;
+    FillRectangle(inside, 0, 0, box.Width(), box.Height(), f.style.entryBackground, 1.0f, kRasterCopy);
     TextStyle style = f.style;
     style.alignment = kTextAlignNear;
     style.colour = f.style.entryForeground;
     const std::string& text = f.editing.Text();
-    const int padding = Scale().Pixels(kFieldPadding);
-    auto extentOf = [&](size_t bytes) {
-        RasterRect r{box.left + padding, box.top, box.right, box.bottom};
-        editor::DrawStyledText(nullptr, style, std::string_view(text).substr(0, bytes), r, true);
-        return bytes == 0 ? box.left + padding : r.right;
-    };
-    const int selectionLeft = extentOf(f.editing.SelectionStart());
-    const int selectionRight = extentOf(f.editing.SelectionEnd());
+    const int textLeft = FieldTextLeft(style, text, f.editing.Caret(), box.Width(), Scale());
+    auto xOf = [&](size_t bytes) { return textLeft + PrefixWidth(style, text, bytes); };
+    const int selectionLeft = xOf(f.editing.SelectionStart());
+    const int selectionRight = xOf(f.editing.SelectionEnd());
     if (f.editing.HasSelection())
-        FillRectangle(*bitmap, selectionLeft, box.top + 1, selectionRight - selectionLeft, box.Height() - 2,
-                      kSelectionColour, 1.0f, kRasterCopy);
-    RasterRect textArea{box.left + padding, box.top + 1, box.right, box.bottom};
-    editor::DrawStyledText(bitmap, style, text, textArea, false);
+        FillRectangle(inside, selectionLeft, 1, selectionRight - selectionLeft, box.Height() - 2, kSelectionColour,
+                      1.0f, kRasterCopy);
+    RasterRect textArea{textLeft, 1, box.Width(), box.Height()};
+    editor::DrawStyledText(&inside, style, text, textArea, false);
     if (f.editing.HasSelection()) {
         // The selected part again, in the selection's text colour.
         TextStyle selected = style;
         selected.colour = kSelectedTextColour;
-        RasterRect part{selectionLeft, box.top + 1, box.right, box.bottom};
+        RasterRect part{selectionLeft, 1, box.Width(), box.Height()};
         const size_t start = f.editing.SelectionStart();
-        editor::DrawStyledText(bitmap, selected, std::string_view(text).substr(start, f.editing.SelectionEnd() - start),
-                               part, false);
+        editor::DrawStyledText(&inside, selected,
+                               std::string_view(text).substr(start, f.editing.SelectionEnd() - start), part, false);
     } else {
-        FillRectangle(*bitmap, extentOf(f.editing.Caret()), box.top + 2, Scale().Pixels(kCaretWidth), box.Height() - 4,
+        FillRectangle(inside, xOf(f.editing.Caret()), 2, Scale().Pixels(kCaretWidth), box.Height() - 4,
                       f.style.entryForeground, 1.0f, kRasterCopy);
     }
+    Blit(*bitmap, inside, box.left, box.top, nullptr, 1.0f, kRasterCopy);
 }
 
 // --- modal loops: menus and dialogs ---------------------------------------------
